The cancel half of the SavedWhereTheUserSays test cannot fail: it checks for a file whose name is never given to the program. A cancelled save should be shown to leave the earlier report file untouched and to add no file to the scratch or documents folders, so that a regression is noticed.

After the first save, the test scripts a default `responder_answer` as Cancel, calls `cfg_report_save` again and expects that `other.txt` does not exist. That name is built in the test and used only in the final `EXPECT_FALSE`, so `cfg_report_save` has no way to learn it. The expectation therefore holds whether or not the cancelled call writes something.

Two mistakes seem most likely in a broken cancel path: writing to the previously chosen path again, or falling back to a default place, which is probably the documents folder. For the first, I overwrite the saved report with the short text `kept` before cancelling and read it back afterwards. Comparing against the report itself would be weaker, because a second report could come out identical. For the second, I compare a listing of the files beneath the scratch and documents folders before and after the call. That listing also covers a stray `other.txt`, so the old expectation is not lost. I leave the rest of the program folder out, because the program may have reasons of its own to write there, such as its preferences.

Suppose `cfg_report_save` ignored Cancel and wrote to `path` again. Today `other.txt` is still absent and the test passes. With the new checks `read_file(path)` gives the report text instead of `kept`, and the test fails. If it created an empty file in the documents folder instead, today's check passes again, while the two listings differ.

The new checks must not become empty themselves. If the `find` command failed, both listings could be empty and still compare equal, so I first assert that the listing contains `System Config Info.txt`. The documents folder may not exist, so the error output of `find` is discarded. I also clear the responder before scripting Cancel and expect no pending answer afterwards, which shows that the save dialog really took the Cancel answer.

@@ -36,6 +36,16 @@
   EXPECT_LT(t.size(), kCfgReportLimit);
 }
 
+// The files beneath the test's scratch folder and the user's documents, one path to a line. The
+// documents folder may be missing, which find would report as an error.
+std::string saved_files(const test_env::ProgramFolder& folder) {
+  std::string files;
+  test_env::run("find " + test_env::shell_quote(folder.scratch()) + " " +
+                    test_env::shell_quote(folder.documents()) + " -type f 2>/dev/null | sort",
+                &files);
+  return files;
+}
+
 TEST(ConfigReport, SavedWhereTheUserSays) {
   test_env::ProgramFolder folder;
   std::string path = folder.scratch() + "/System Config Info.txt";
@@ -49,11 +59,16 @@
   // Searching backwards from position 0 can match only at the start, so the file must begin with
   // the title.
   EXPECT_EQ(written.rfind("System Configuration Report, ", 0), 0u);
-  // Cancelling writes nothing.
-  std::string other = folder.scratch() + "/other.txt";
+  // Cancelling writes nothing: neither over the file saved before, nor to a new one.
+  test_env::write_file(path, "kept");
+  const std::string files = saved_files(folder);
+  ASSERT_NE(files.find("System Config Info.txt"), std::string::npos) << files;
+  responder_clear();
   responder_script("save", "", responder_answer{});
   cfg_report_save();
-  EXPECT_FALSE(test_env::exists(other));
+  EXPECT_EQ(responder_pending(), 0u) << "the dialog was shown";
+  EXPECT_EQ(test_env::read_file(path), "kept");
+  EXPECT_EQ(saved_files(folder), files);
 }
 
 TEST(WebLinks, MenusOpenTheirAddresses) {
